Switching storage tabs quickly leaves the tab buttons at the wrong size. If the player picks another tab while the last chosen button is still growing, that button keeps growing to full scale, so two tabs look selected until a later switch. Going back to a button that is still shrinking also leaves two scale tweens running on it at once. After any tab switch, the selected tab's button should end at full scale and the other tabs' buttons at the unselected scale, whatever size they had when the switch came. A button already at its proper size should get no tween.

`InventoryUI::Tab` does two jobs in one loop: it activates the chosen content and deactivates the others, and it scales the tab buttons to match. The content half is sound, because `SetActive(selected)` depends only on the index. The button half is weaker, because what happens to an unselected button depends on its scale at that moment. It is shrunk only if `localScale.x == 1.0f`.

That comparison stands in for the question "was this button selected before?", and it gives the right answer only when no tween is running. A newly selected button needs `TAB_BUTTON_SECONDS`, which is 0.2 seconds, to reach full scale. During that time its scale is somewhere between 0.88 and 1, so the comparison is false and a second switch skips it. Nothing stops its growth either, so it goes on to 1.0 although its content is already hidden.

Take a button 1 that rests at 0.88. `Tab(1)` starts its growth, and `Tab(2)` arrives when its scale is, say, 0.94. Under the present code 0.94 is not equal to 1.0, so button 1 gets no shrinking tween, its growth finishes, and buttons 1 and 2 both stand at full scale. Under the new code the growth is stopped at 0.94 and a new tween takes button 1 back to 0.88, while button 2 grows to 1.

The tighter case is two calls before any tween has advanced. After `Tab(1)`, button 1 still reads 0.88 but has a growth tween waiting. `Tab(2)` then sees a button that looks unselected and leaves it, and the waiting tween carries it to 1.0. So replacing the equality with a looser test, such as "greater than 0.88", does not solve the problem: the scale alone does not tell where a button is heading. The code has to know about the tween it started.

The selected branch has a milder form of the same flaw. It always starts a growth tween, even if the button is still shrinking from the previous switch, so two tweens write the same scale until the older one ends. The later one probably wins, but the result then rests on the order in which the engine advances its tweens. I prefer one rule for both directions: stop the button's running scale tween, compare its scale with the size it should have, and start one tween if they differ.

To stop a tween I keep the `engine::Tween` handle that `Tweens::Scale` returns. `Tweens::Kill` by target is the other candidate, but without a property name it stops every tween on that target, including any press effect another component might run on the same button. The handle reaches only the tween this code made. It also holds the tween weakly, so calling `Kill` on one that has already ended does nothing.

The handles need somewhere to live. A member of `InventoryUI` would be the natural place, but it would mean changing the class declaration for a detail that only this source file needs. So a small class in the anonymous namespace, `TabButtonScales`, owns a map from button to tween. I key it by button and not by index, so that a popup made again in another scene does not share entries with the earlier one. On each use it drops the entries whose tween is no longer active, which keeps buttons of a popup long gone from piling up. An address that is reused for a new button is harmless as well, since the old handle no longer refers to a running tween.

Two results shift slightly beyond the quick-switch case. An unselected button that rests at some other scale, for example 0.95 from scene data, is ignored today and will now be brought to `UNSELECTED_TAB_SCALE`. A selected button that is already at 1.0 no longer gets a tween from 1.0 to 1.0, which changes nothing on screen. A button resting at 0.88 while unselected still gets no tween, as now. I keep the comparison exact: if a value were off by a rounding step, the only cost would be one tween too small to see.

The early return for a tab that is already shown can stay. The call that showed that tab has already given each button its target, so the buttons are either at their sizes or on their way there. `Show` needs no new logic either: it switches all contents off before `Tab(0)`, so the early return does not apply and the first tab's selection also replaces any button tween left over from a popup that was closed and reopened at once. The guard for having fewer buttons than contents also remains.

A test should call `Tab(1)`, advance about half of 0.2 seconds, call `Tab(2)`, let the tweens finish, and expect button 1 at 0.88 and button 2 at 1.0. A second test should make both calls without advancing a frame and expect the same sizes. A third should leave tab 0 and return to it halfway through the shrink, and expect button 0 at 1.0 and button 1 at 0.88. It is also worth checking that a settled, unselected button has no active tween after a switch between two other tabs.

@@ -5,9 +5,12 @@
 #include "core/container/ManagerContainer.h"
 #include "data/accessors/player/DataWrapperInfo.h"
 #include "data/accessors/player/DataWrapperItem.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "ui/panels/inventory/InfoInventory.h"
 #include "ui/panels/inventory/TabInventory.h"
+
+#include <unordered_map>
 
 namespace game {
 
@@ -15,6 +18,38 @@
 void Play(const engine::AudioClipPtr& clip) {
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlaySfx(clip, false, 0);
 }
+
+constexpr float SELECTED_TAB_SCALE = 1.0f;
+
+// The running scale tween of each tab button. A button gets a new tween only after its former one
+// was stopped, so two tweens never pull one button to different sizes.
+class TabButtonScales {
+public:
+    // Brings the button to the size of a selected or an unselected tab, from whatever scale it has
+    // now.
+    void Settle(engine::GameObject& button, bool selected) {
+        // The scale alone does not tell where a button is heading: one that was just selected still
+        // has the unselected scale until its tween first advances. So the tween is stopped before
+        // the scale is read.
+        Stop(button);
+        const float target = selected ? SELECTED_TAB_SCALE : InventoryUI::UNSELECTED_TAB_SCALE;
+        if (button.transform().localScale.x == target) return;
+        tweens_[&button] =
+            engine::Tweens::Scale(button.transform(), target, InventoryUI::TAB_BUTTON_SECONDS);
+    }
+
+private:
+    void Stop(const engine::GameObject& button) {
+        if (auto running = tweens_.find(&button); running != tweens_.end()) running->second.Kill();
+        // Ended tweens are dropped with it, so buttons of a popup that is gone do not pile up here.
+        std::erase_if(tweens_, [](const auto& entry) { return !entry.second.IsActive(); });
+    }
+
+    // Keyed by button and not by index: a popup made again in another scene has other buttons.
+    std::unordered_map<const engine::GameObject*, engine::Tween> tweens_;
+};
+
+TabButtonScales tabButtonScales;
 } // namespace
 
 void InventoryUI::Initialize() {
@@ -32,6 +67,7 @@
     for (const auto& content : tab) {
         if (auto* go = content.Get()) go->SetActive(false);
     }
+    // It also settles the buttons, replacing any tween left from a popup closed a moment ago.
     Tab(0);
     UpdateQuantity();
     InitUpgradeButton();
@@ -54,21 +90,14 @@
 void InventoryUI::Tab(int index) {
     if (index < 0 || index >= static_cast<int>(tab.size())) return;
     // Choosing the tab already shown changes nothing, so its cells are not refreshed and no tween
-    // starts.
+    // starts. The call that showed it has already sent the buttons to their sizes.
     if (auto* chosen = tab[static_cast<std::size_t>(index)].Get(); chosen && chosen->activeSelf()) return;
     for (std::size_t i = 0; i < tab.size(); ++i) {
         const bool selected = static_cast<int>(i) == index;
         if (auto* content = tab[i].Get()) content->SetActive(selected);
         // There may be fewer buttons than contents; a content without one is still switched.
         engine::GameObject* button = i < icon.size() ? icon[i].Get() : nullptr;
-        if (button == nullptr) continue;
-        if (selected) {
-            engine::Tweens::Scale(button->transform(), 1.0f, TAB_BUTTON_SECONDS);
-        } else if (button->transform().localScale.x == 1.0f) {
-            // Only a button at exactly full scale is shrunk, so those already at 0.88 get no new
-            // tween.
-            engine::Tweens::Scale(button->transform(), UNSELECTED_TAB_SCALE, TAB_BUTTON_SECONDS);
-        }
+        if (button != nullptr) tabButtonScales.Settle(*button, selected);
     }
 }
 
